Geometry values put into the settings are lost when the store file is written. A point, size, rectangle or line, with whole or fractional coordinates, has no plain text form in Qt, so its ident is written with an empty value and nothing reports the loss. The store promises the same INI text that QSettings writes, so these values should be stored in the form QSettings uses for them, for instance "@Size(800 600)" for a size. Values of other types must be written exactly as they are today.

appendValue gives special treatment to a QStringList and to a ForeignValue, and sends every other value through value.toString() and markedText. That works for strings, numbers and booleans, because QVariant can convert them to text. It does not work for QPoint, QSize, QRect, their floating-point counterparts, QLine or QLineF. QVariant has no string conversion for those types, so toString() returns an empty QString, markedText passes it on unchanged, and the line ends right after the equals sign.

A small example shows the loss. Take a map with the key "Window/size" holding QSize(800, 600). Under the present lines the value part comes out empty, so the file has "size=" and the numbers 800 and 600 are gone. The same happens to QRect(10, 20, 300, 200). Nothing fails at the time of writing, and the next read finds an entry that looks like deliberately empty text. A silent loss of this kind is worse than an error, because the old value in the file has already been replaced.

IniText.h settles what the right output is. It says that the text is what QSettings writes, escaped and quoted the same way, byte for byte. QSettings has a readable form for the three integer types: "@Point(x y)", "@Size(w h)" and "@Rect(x y w h)", with single spaces between the numbers. For the fractional types and for both line types it has no such form, and it stores a serialised QVariant inside "@Variant(...)". I follow both rules and do not invent a uniform notation, because a notation of my own would be readable only by this program.

I therefore add a function that returns the stored text of a geometry value, and an empty string for any other type. It switches on value.metaType().id(). An empty result is a safe signal for "not geometry", because every geometry case produces at least a prefix and a closing parenthesis. appendValue asks this function after its two existing special cases, and falls through to markedText when the result is empty. With the new branch the size from the example becomes "size=@Size(800 600)", and the rectangle becomes "@Rect(10 20 300 200)".

The new text must not pass through markedText. That function doubles a leading "@" so that ordinary text is not mistaken for a typed value, and here the value really is typed. Sent through it, the size would become "@@Size(800 600)", which reads as a piece of text. The ForeignValue branch has the same need and calls appendText directly, so my branch does the same. The serialised form also contains NUL characters, and markedText would wrap those in "@String(...)", which would be wrong for the same reason.

For the serialised form the stream version matters. QSettings fixes it at QDataStream::Qt_4_0 for "@Variant(...)", and I set the same version, so the bytes do not depend on the default of the Qt release in use. Each byte then becomes one character through QString::fromLatin1, called with an explicit length so that NUL bytes inside the data cannot shorten it. Escaping is left to appendText, which already receives stored "@Variant(...)" text from foreign values.

I considered serialising every type that cannot convert to a string, which would need no list of types. I decide against it for two reasons. An invalid QVariant cannot convert either, and its output would change although nobody asks for that. A custom type without stream operators would also make QVariant complain while saving, and in a debug build of Qt it may assert. The types I name all belong to Qt Core and can always be streamed, so a fixed list is the more predictable choice.

The edge cases among the integer types are simple. A default QSize has width and height of -1 and is written as "@Size(-1 -1)", which keeps it distinct from a real zero size. A default QRect gives "@Rect(0 0 0 0)". Negative positions, which are normal on a second monitor, keep their minus sign. The readable forms contain no comma, semicolon or equals sign, so they should need no quotes.

Reading is the other half. The header says that a typed value becomes a ForeignValue, which keeps its stored text and goes back into the file unchanged. The new forms are probably recognised that way, but its examples name only "@Variant(...)" and "@ByteArray(...)", so I still have to check how the reader treats "@Point(", "@Size(" and "@Rect(". Whatever the answer, the numbers are then in the file, which is not the case now. writeIniText keeps its signature, so the call in IniStore.cpp is unaffected.

StoreTest.cpp already compares the result of writeIniText with expected text, and that is the right style here. Tests should pin the exact output for a point, a size and a rectangle, including a negative coordinate and a default QSize. For a QPointF and a QLine, the best check is to compare with what QSettings itself writes for the same value. One more case should show that ordinary text beginning with "@Size(" still gets its doubled "@", so that text and geometry stay distinguishable.

@@ -1,9 +1,15 @@
 #include "IniText.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +90,55 @@
     return text;
 }
 
+// `prefix`, the numbers with a blank between them, and the closing ")".
+QString numbersText(QLatin1String prefix, std::initializer_list<int> numbers) {
+    QString text(prefix);
+    for (const int number : numbers) {
+        if (!text.endsWith(u'('))
+            text += u' ';
+        text += QString::number(number);
+    }
+    return text + u')';
+}
+
+// The value serialised as "@Variant(...)", one character for each byte, in the
+// stream version QSettings uses for it.
+QString variantText(const QVariant& value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return QLatin1String("@Variant(") + QString::fromLatin1(bytes.constData(), bytes.size()) + u')';
+}
+
+// The stored text of a point, size, rectangle or line, none of which has a
+// text of its own: the form QSettings writes. Empty for any other type.
+QString geometryText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return numbersText(QLatin1String("@Point("), {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return numbersText(QLatin1String("@Size("), {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return numbersText(QLatin1String("@Rect("),
+                           {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return variantText(value);
+    default:
+        return QString();
+    }
+}
+
 void appendValue(QByteArray& out, const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QStringList>()) {
         const QStringList items = value.toStringList();
@@ -93,6 +148,8 @@
         }
     } else if (value.metaType() == QMetaType::fromType<ForeignValue>()) {
         appendText(out, value.value<ForeignValue>().text);
+    } else if (const QString geometry = geometryText(value); !geometry.isEmpty()) {
+        appendText(out, geometry); // typed, so its "@" is not doubled
     } else {
         appendText(out, markedText(value.toString()));
     }
